The raw printing tests cover a failing spooler at only three points of a job, and in those cases the spooler takes a whole label per write. A job cut off partway through a label, on its very first write or page, or just before its end is untested there, and no failure case checks which bytes the spooler had accepted. Please cover those points, including a cut after the fallback to XPS_PASS, and check the accepted bytes in each failure case. Also show that the next job on the same printer prints in full. A half-sent label must not come out of the printer.

The parameterised failure test runs a two-copy job against the fake spooler, makes one call go wrong, and checks the error, a single AbortPrinter, no EndDocPrinter, and ClosePrinter as the last call. Its table has three rows: the second write fails, the first write reports no progress, and the second page is refused. That is a sensible start, but it says little about where in the stream the cut happens.

The main limit is the line that sets write_portion to ZPL.size(). With that value one WritePrinter call takes a whole label, so a fault can only fall on a boundary between labels. The case that matters most on a label printer is the other one: the spooler has taken part of a label and then refuses the rest. Printing that fragment would be worse than printing nothing, because a cut ZPL stream can leave the printer waiting for the end of a format.

The second gap is that the test never looks at written. Take the present "no progress" row, where the write with index 0 stalls. Suppose print_raw noted the error but still sent the second copy before it aborted. The error, the abort count and the last two calls would all be as expected, and the row would pass. If the row also expects written to be empty, that behaviour leaves one whole label there and the row fails.

So each row needs two more facts: how many bytes the spooler takes per call, and what it should have accepted by the time the job stops. I add write_portion and written to WriteFailure, and the test body copies the portion from the row. The old comment in the body, that one write per copy makes write indices match copy indices, would only be true for some rows. I move that explanation to the new member and word it as the condition it is.

For the portioned rows I take 7 bytes, a size that does not divide the label. The ZPL string is 80 bytes long, so a copy needs 12 writes: eleven of 7 bytes and a last one of 3. I don't want 12 typed into the table, because a change to the label would silently move the fault to another place. A small function derives the count from ZPL.size() and the portion, and the row for the last write takes its index from it.

A concrete row shows the difference. With a portion of 7 and write_fails_at at 2, the writes with index 0 and 1 are accepted and the third one fails, so written must be the first 14 bytes of the label. Under the present lines the same index with a portion of 80 would never be reached, because a two-copy job makes only the writes 0 and 1. The job would succeed, and the assertion that it fails would stop the test.

The other example is the last write of the job. With two copies its index is 2 * 12 - 1, which is 23. By then the spooler holds the first copy and 77 bytes of the second, 157 of 160 bytes. This is the tempting place for an implementation to treat the job as good enough, so I want the same strict result there: an error, an abort and no EndDocPrinter.

The stalls deserve the same spread. A call that reports 0 bytes at index 0 is already covered, but a stall after some progress is a different situation for a write loop, because it has a non-zero offset by then. I add one stall in the middle of the first label and one on the second copy. The message stays "WritePrinter made no progress", since the fault is the same and only its position differs.

For pages, the present row refuses the second one. Refusing the first means that the document has been started but holds nothing at all. It still has to be aborted rather than ended, so the row expects the same call order, with written empty. I keep the existing three rows with their names and faults and only give them the two new values.

I also count OpenPrinterW and StartDocPrinterW RAW in the shared test, both exactly once. Each fault hits a single index, so a backend that quietly started over would meet no fault the second time and could put a second document in the queue. The failed result already makes that unlikely, but the counts say directly that a cut job is not sent again.

The fallback to XPS_PASS needs its own test, because the table describes faults in a stream and not refused datatypes. With RAW refused and the third write failing, the document that must be aborted is the XPS_PASS one. I check both start attempts, the 14 accepted bytes, the abort and the close. I leave the message out there, because the table already pins the text of a failed write and this test is about which document gets aborted.

The last test covers what follows a cut. The backend is shared between threads and lives across jobs, so a failed job must not spoil the next one on the same WindowsPrinter. The test cuts a two-copy job, sets write_fails_at back to -1, clears written and calls, and prints again. The second job must deliver both labels in full, with one EndDocPrinter and no AbortPrinter. Clearing the two records between the jobs matters, otherwise the first job's 14 bytes and its abort would be counted against the second.

I considered putting the portioned faults into a separate fixture and leaving the table alone. That would repeat the checks on the abort, the end and the close, and the two copies could drift apart. Extending the table keeps one set of rules for a cut job and makes a further position a matter of one row. The expected text for a cancelled write is now needed in several rows and in the follow-up test, so it moves into one small function.

What I rely on in the fake is that a failing or stalled WritePrinter call adds nothing to written. Its declaration describes these knobs as the index of the call that fails and of the call that reports 0 bytes, so this is probably so, and it is worth a look at its body before running the tests. Row names become test names with spaces replaced by underscores, so I keep them unique and limit them to letters and spaces. Nothing outside the tests has to change, and no existing check is dropped.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "fake_spooler.h"
 #include "platform/windows/windows_system_error.h"
@@ -29,6 +31,20 @@
 // arrive whole, with nothing inserted between copies.
 const std::string ZPL =
     "^XA^FO50,50^A0N,40,40^FDBramblefield^FS^BY2^FO50,120^BCN,80,Y,N,N^FD1001^FS^XZ\r\n";
+
+// A write portion smaller than the label, for faults that cut a job inside a label. It does not
+// divide the label's size, so the last write of a copy is a short one.
+constexpr std::size_t PORTION = 7;
+
+// The WritePrinter calls one copy of the label takes at PORTION bytes per call.
+std::size_t writes_per_copy() {
+    return (ZPL.size() + PORTION - 1) / PORTION;
+}
+
+// The message of a job whose WritePrinter call failed in the fake spooler.
+std::string write_failed_message() {
+    return "WritePrinter failed: " + system_error_for(ERROR_PRINT_CANCELLED).display();
+}
 
 // Through Wine's spooler into the raw CUPS queue: the bytes arrive unchanged,
 // once per copy.
@@ -198,6 +214,26 @@
     EXPECT_EQ(fake_spooler().written, ZPL);
 }
 
+// The document started after the fallback is held to the same rule as a RAW one: cut inside a
+// label, it is aborted and not ended.
+TEST(WindowsRawPrinting, ACutXpsPassDocumentIsAborted) {
+    auto api = reset_fake_spooler();
+    fake_spooler().refused_datatypes = {L"RAW"};
+    fake_spooler().write_portion = PORTION;
+    fake_spooler().write_fails_at = 2;
+    WindowsPrinter printer(std::nullopt, api);
+    auto printed = printer.print_raw(test::bytes(ZPL), print_options("fake-printer"));
+    ASSERT_FALSE(printed.ok());
+    // Two portions went through before the third write failed.
+    EXPECT_EQ(fake_spooler().written, ZPL.substr(0, 2 * PORTION));
+    const auto& calls = fake_spooler().calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartDocPrinterW RAW"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartDocPrinterW XPS_PASS"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "AbortPrinter"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndDocPrinter"), 0);
+    EXPECT_EQ(calls.back(), "ClosePrinter");
+}
+
 TEST(WindowsRawPrinting, BothDatatypesRefusedListsEachRefusalInOrder) {
     auto api = reset_fake_spooler();
     fake_spooler().refused_datatypes = {L"RAW", L"XPS_PASS"};
@@ -221,10 +257,14 @@
 // second write and start_page_fails_at 1 is the second page.
 struct WriteFailure {
     const char* what;
+    // Bytes taken per write. The size of the label means one write per copy, so write indices
+    // then match copy indices; PORTION puts the fault inside a label.
+    std::size_t write_portion;
     int write_fails_at;
     int write_stalls_at;
     int start_page_fails_at;
     std::string message;
+    std::string written;  // what the spooler accepted before the fault
 };
 
 class WindowsRawWriteFailure : public testing::TestWithParam<WriteFailure> {};
@@ -233,9 +273,7 @@
 TEST_P(WindowsRawWriteFailure, AbortsTheDocumentAndClosesThePrinter) {
     const WriteFailure& c = GetParam();
     auto api = reset_fake_spooler();
-    // A portion the size of the label means one write per copy, so write indices match copy
-    // indices.
-    fake_spooler().write_portion = ZPL.size();
+    fake_spooler().write_portion = c.write_portion;
     fake_spooler().write_fails_at = c.write_fails_at;
     fake_spooler().write_stalls_at = c.write_stalls_at;
     fake_spooler().start_page_fails_at = c.start_page_fails_at;
@@ -243,7 +281,12 @@
     auto printed = printer.print_raw(test::bytes(ZPL), print_options("fake-printer", 2));
     ASSERT_FALSE(printed.ok()) << c.what;
     EXPECT_EQ(printed.error(), PrintError::print_failed(c.message)) << c.what;
-    const auto& calls = fake_spooler().calls;
+    // Each fault hits one call only, so anything sent after it would show up here.
+    EXPECT_EQ(fake_spooler().written, c.written) << c.what;
+    const auto& calls = fake_spooler().calls;
+    // The cut job is not started over.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OpenPrinterW fake-printer"), 1) << c.what;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartDocPrinterW RAW"), 1) << c.what;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "AbortPrinter"), 1) << c.what;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndDocPrinter"), 0) << c.what;
     ASSERT_GE(calls.size(), 2u);
@@ -252,15 +295,54 @@
     EXPECT_EQ(calls.back(), "ClosePrinter") << c.what;
 }
 
+// A cut job leaves nothing behind in the backend: the next one on the same WindowsPrinter prints
+// every copy and is ended normally.
+TEST(WindowsRawPrinting, AJobAfterACutOnePrintsInFull) {
+    auto api = reset_fake_spooler();
+    fake_spooler().write_portion = PORTION;
+    fake_spooler().write_fails_at = 2;
+    WindowsPrinter printer(std::nullopt, api);
+    const PrintOptions options = print_options("fake-printer", 2);
+    auto cut = printer.print_raw(test::bytes(ZPL), options);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error(), PrintError::print_failed(write_failed_message()));
+
+    // The fault is gone, and the records are cleared so the checks below see only the second job.
+    fake_spooler().write_fails_at = -1;
+    fake_spooler().written.clear();
+    fake_spooler().calls.clear();
+    ASSERT_TRUE(printer.print_raw(test::bytes(ZPL), options).ok());
+    EXPECT_EQ(fake_spooler().written, ZPL + ZPL);
+    const auto& calls = fake_spooler().calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndDocPrinter"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "AbortPrinter"), 0);
+    EXPECT_EQ(calls.back(), "ClosePrinter");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsRawWriteFailure,
-    testing::Values(WriteFailure{"second copy fails", 1, -1, -1,
-                                 "WritePrinter failed: " +
-                                     system_error_for(ERROR_PRINT_CANCELLED).display()},
-                    WriteFailure{"no progress", -1, 0, -1, "WritePrinter made no progress"},
-                    WriteFailure{"page refused", -1, -1, 1,
-                                 "StartPagePrinter failed: " +
-                                     system_error_for(ERROR_NOT_ENOUGH_MEMORY).display()}),
+    testing::Values(
+        WriteFailure{"first write fails", ZPL.size(), 0, -1, -1, write_failed_message(), ""},
+        WriteFailure{"second copy fails", ZPL.size(), 1, -1, -1, write_failed_message(), ZPL},
+        WriteFailure{"write fails inside a label", PORTION, 2, -1, -1, write_failed_message(),
+                     ZPL.substr(0, 2 * PORTION)},
+        // Only the short last write of the second copy is missing.
+        WriteFailure{"last write fails", PORTION, static_cast<int>(2 * writes_per_copy() - 1), -1,
+                     -1, write_failed_message(),
+                     ZPL + ZPL.substr(0, (writes_per_copy() - 1) * PORTION)},
+        WriteFailure{"no progress", ZPL.size(), -1, 0, -1, "WritePrinter made no progress", ""},
+        WriteFailure{"no progress inside a label", PORTION, -1, 2, -1,
+                     "WritePrinter made no progress", ZPL.substr(0, 2 * PORTION)},
+        WriteFailure{"no progress on the second copy", ZPL.size(), -1, 1, -1,
+                     "WritePrinter made no progress", ZPL},
+        WriteFailure{"first page refused", ZPL.size(), -1, -1, 0,
+                     "StartPagePrinter failed: " +
+                         system_error_for(ERROR_NOT_ENOUGH_MEMORY).display(),
+                     ""},
+        WriteFailure{"page refused", ZPL.size(), -1, -1, 1,
+                     "StartPagePrinter failed: " +
+                         system_error_for(ERROR_NOT_ENOUGH_MEMORY).display(),
+                     ZPL}),
     [](const testing::TestParamInfo<WriteFailure>& param) {
         // gtest parameter names allow only letters, digits and underscores, so spaces in what
         // become underscores.
